The link benchmarks give one time for the whole path. When `p50_us` or `max_us` of BM_PublishToApplied or BM_PairingToSubscribed moves, nothing in the output tells whether the relay, the loopback connection or the display is responsible. Each benchmark should also report how its time divides into consecutive stages: publishing into relay, transport and display work, and pairing into connecting and subscribing. Give typical and high values for each stage, and show how the slowest pass was divided. The existing counters, benchmark names and the start and end of the measured time must keep their meaning.

Both benchmarks take exactly two times per pass. BM_PublishToApplied reads the clock just before `connectToHost` and again in the `rebuildRequested` slot, and it stores only the difference in `samples`. BM_PairingToSubscribed does the same between `start` and `subscribedNs`. `report` then sorts those differences into `p50_us`, `p95_us` and `max_us`. Whatever happens between the two ends is lost before `report` sees it, so the cause lies in what is recorded, not in how it is printed.

Take one event published at 0, handed on by the relay at 120 µs, first read by the display at 180 µs and applied at 250 µs. The present lines push 250 into `samples` and nothing else. If the same event later takes 400 µs, the output cannot say which part grew. With the new lines the whole is still 250, and the pass also records 120 for the relay stage, 60 for the wire stage and 70 for the apply stage.

The first cut comes from the relay. `RelayServer` has a `published` signal that carries the number of subscribers served, so it is probably emitted once the frame has been handed to their sockets. I connect to it directly on the relay's thread, just as the pairing benchmark already does with `subscribed`. Both threads use the same steady clock, so a time noted there can be compared with one taken on the main thread.

The second cut, the moment the display gets the frame, is harder to place. The obvious choice is the client's `textReceived` signal. However, direct slots run in the order in which they were connected, and the channel connects its own slot first. A slot of mine would therefore probably run after the channel has already handled the frame, and the apply stage would end up counted as transport.

So I wrap the ports that the link receives instead. `notingPorts` takes what `displayPorts` returns and lets `readText`, `read` and `events` each note the time before passing their argument on. Only the first call after the reset to 0 counts, so the text reader sets the time when it is present and the later readers change nothing. An empty port stays empty, so the link still sees the same ports filled. If a configuration had no text reader, parsing would fall into the wire stage, and the comment on the function says so.

These readers may run on the channel's own reader thread, because the channel can read frames ahead there. That is why `readNs` is atomic, like `relayedNs`, and why the first call is noted with a compare-and-exchange. `appliedNs` stays a plain `qint64`, since its slot still runs on the main thread inside `runUntil`.

The relay's thread and the display race at one point. The display can read the frame before the relay thread reaches its signal, so the noted relay time can be later than the read time. Suppose the relay notes 190 µs, the display reads at 180 µs and applies at 250 µs. A plain subtraction would give a wire stage of -10. I end the relay stage at the earlier of the two times, which gives 180, 0 and 70, and these still add up to 250.

The same race changes the wait. At present the loop stops as soon as `applied` is set. If it still did that, the relay's time could be missing, or it could arrive during the next pass and be taken for that pass. The condition therefore requires both `appliedNs` and `relayedNs`. The extra waiting is not measured, because the whole still ends at `appliedNs`.

Waiting longer has a side effect in the slot. It currently overwrites `applied` on every rebuild that finds the awaited id, which a further rebuild during the longer wait could now trigger. I let only the first such rebuild set the time. This also matches what the figure claims to measure, namely the moment the state first holds the event.

Pairing needs only one cut. `RelayServer::clientConnected` marks the point where the relay accepts the client, so the time divides into connecting and subscribing. For a start at 0, an accepted client at 800 µs and an accepted subscription at 1000 µs, the present code reports 1000. The new code reports the same 1000, with 800 for connect and 200 for subscribe. Both times are cleared before each pass, because a leftover connection time would corrupt the split without any visible error.

For the figures I replace the free `report` function with a small class, `Passes`. Its `add` takes the moments of one pass in order and derives the whole and every stage from them, so the two benchmarks cannot compute their stages differently. The quantile rule is unchanged: position q times the count, limited to the last index, which puts p50 of 1000 samples at index 500. The requirement of at least one sample also remains.

Separate quantiles per stage have a limitation. Each stage is sorted on its own, so the stage medians need not add up to `p50_us`, and they do not explain one particular slow event. I therefore find the slowest pass before anything is sorted and report its stages as `relay_at_max_us` and so on. For wholes of 250, 900 and 240 µs, these counters describe the second pass, and up to rounding they add up to `max_us`.

Lifetime also needs attention. The relay's slots write through references to local variables, and a failed pass returns while an event may still be on its way. I declare the atomics before `RelayThread` in both functions, so they are destroyed after the relay's thread has ended. In the publishing benchmark this also places `readNs` before the link whose ports refer to it.

Existing output stays usable: `p50_us`, `p95_us`, `max_us`, `lines` and the value passed to `SetIterationTime` keep their meaning, and the stage counters appear under new names beside them. A run should confirm three things: no stage is negative, the stages of the slowest pass add up to `max_us`, and both benchmarks finish without a skip message. The last point also checks my assumption that the relay emits `published` for every POST and `clientConnected` for every client.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -145,32 +147,118 @@
     DisplayState state;
 };
 
-void report(benchmark::State &state, std::vector<double> samples)
-{
-    // Takes the value at position q times the count: 1000 samples put p50 at index 500. At least
-    // one sample is required, as size() - 1 and back() have no meaning without one; both callers
-    // get here only after their loop has run through.
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = samples.back();
-}
+// All threads read the same steady_clock, so a time noted on one can be set against a time noted
+// on another. 0 stands for "not yet" wherever such a time is kept.
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// `read` as it was given, except that the first call after `firstNs` was set to 0 leaves its time
+// there. An empty one stays empty, so the link finds the same ports filled.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> noting(std::function<Result(Arg)> read, std::atomic<qint64> &firstNs)
+{
+    if (!read)
+        return read;
+    return [&firstNs, inner = std::move(read)](Arg arg) -> Result {
+        qint64 notYet = 0;
+        firstNs.compare_exchange_strong(notYet, nowNs());
+        return inner(std::forward<Arg>(arg));
+    };
+}
+
+// The display's own ports, noting when a frame first reaches one of its readers. The text reader
+// gets a frame before it is parsed; without one the time is taken after the parsing. The readers
+// may run on the channel's reader thread.
+PairingPorts notingPorts(DisplayState &state, std::atomic<qint64> &readNs)
+{
+    PairingPorts ports = displayPorts(state);
+    ports.readText = noting(std::move(ports.readText), readNs);
+    ports.read = noting(std::move(ports.read), readNs);
+    ports.events = noting(std::move(ports.events), readNs);
+    return ports;
+}
+
+// What the passes of one benchmark took, as a whole and stage by stage.
+class Passes
+{
+public:
+    Passes(std::vector<std::string> stageNames, std::size_t expected)
+    {
+        m_whole.reserve(expected);
+        for (std::string &name : stageNames) {
+            m_stages.push_back(Stage{std::move(name), {}});
+            m_stages.back().us.reserve(expected);
+        }
+    }
+
+    // Takes one pass as its moments in order: the start, the end of each stage but the last, and
+    // the end of the whole. Returns the whole in microseconds.
+    double add(const std::vector<qint64> &momentsNs)
+    {
+        for (std::size_t i = 0; i < m_stages.size(); ++i)
+            m_stages[i].us.push_back(double(momentsNs[i + 1] - momentsNs[i]) / 1e3);
+        m_whole.push_back(double(momentsNs.back() - momentsNs.front()) / 1e3);
+        return m_whole.back();
+    }
+
+    // At least one pass is required; both callers get here only after their loop has run through.
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::size_t(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+        reportQuantiles(state, "", m_whole);
+        state.counters["max_us"] = m_whole[slowest];
+        // Each stage is sorted by itself, so the stages' medians need not add up to the median of
+        // the whole. Those of the slowest pass do add up to max_us.
+        for (const Stage &stage : m_stages) {
+            reportQuantiles(state, stage.name + "_", stage.us);
+            state.counters[stage.name + "_at_max_us"] = stage.us[slowest];
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        std::vector<double> us;
+    };
+
+    static void reportQuantiles(benchmark::State &state, const std::string &prefix, std::vector<double> us)
+    {
+        // Takes the value at position q times the count: 1000 samples put p50 at index 500.
+        std::sort(us.begin(), us.end());
+        const auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p95_us"] = at(0.95);
+    }
+
+    std::vector<double> m_whole;
+    std::vector<Stage> m_stages;
+};
 
 // Times each event from just before its connection is opened to the rebuild request that finds its
 // first line in the state. Relay, link and display are set up once, and an event is published only
-// after the one before it was applied.
+// after the one before it was applied. The stages: "relay" until the relay has handed the frame
+// on, "wire" until the display first reads it, "apply" until the state holds it.
 void BM_PublishToApplied(benchmark::State &state)
 {
+    // Written on other threads and read on this one, hence atomic. Declared before the relay and
+    // the link, which write to them, so that they outlive both.
+    std::atomic<qint64> relayedNs{0};
+    std::atomic<qint64> readNs{0};
     RelayThread relayThread;
     if (!relayThread.listening) {
         state.SkipWithError("the relay cannot listen");
         return;
     }
     const quint16 httpPort = relayThread.relay->httpPort();
+    // Taken on the relay's thread; the signal tells how many subscribers the event went to.
+    QObject::connect(relayThread.relay, &RelayServer::published, relayThread.relay,
+                     [&] { relayedNs = nowNs(); }, Qt::DirectConnection);
     qputenv("SECOND_DISPLAY_CODE", kCode);
     Display display;
-    LinkService link(displayPorts(display.state), relayThread.relay->appUrl(), display.scheduler);
+    LinkService link(notingPorts(display.state, readNs), relayThread.relay->appUrl(), display.scheduler);
     link.initSocket();
     // Both sides must be ready, the relay counting the subscriber and the state reporting the
     // connection. An event published earlier could pass before the display was listening.
@@ -180,43 +268,49 @@
         return;
     }
 
-    std::vector<double> samples;
-    samples.reserve(std::size_t(state.max_iterations));
+    Passes passes({"relay", "wire", "apply"}, std::size_t(state.max_iterations));
     int event = 0;
     std::string awaited;
-    Clock::time_point applied;
-    // A rebuild can be requested for other changes, so the id decides. The slot runs on this
-    // thread, inside the event processing of runUntil, so `applied` and `awaited` need no lock.
+    qint64 appliedNs = 0;
+    // A rebuild can be requested for other changes, so the id decides, and only the first rebuild
+    // that finds it counts, as the wait can go on after it. The slot runs on this thread, inside
+    // the event processing of runUntil, so `appliedNs` and `awaited` need no lock.
     QObject::connect(&display.state, &DisplayState::rebuildRequested, &display.state, [&] {
         const auto &lines = display.state.cartLines();
-        if (!lines.empty() && lines.front().id == awaited)
-            applied = Clock::now();
+        if (appliedNs == 0 && !lines.empty() && lines.front().id == awaited)
+            appliedNs = nowNs();
     });
     for (auto _ : state) {
-        // The request is built, the awaited id set and the old time cleared before the clock
-        // starts. A default time_point means not yet applied.
+        // The request is built, the awaited id set and the old times cleared before the clock
+        // starts.
         const QByteArray request = httpPost(httpPort, ordersUpdate(++event));
         awaited = "ev" + std::to_string(event) + "-0";
-        applied = {};
+        relayedNs = 0;
+        readNs = 0;
+        appliedNs = 0;
         auto *publisher = new QTcpSocket;
-        const Clock::time_point published = Clock::now();
+        const qint64 publishedNs = nowNs();
         // connectToHost returns before the connection stands; the socket holds the request and
         // sends it once connected, so opening the connection is part of the time.
         publisher->connectToHost(QHostAddress::LocalHost, httpPort);
         publisher->write(request);
-        if (!runUntil([&] { return applied != Clock::time_point{}; })) {
+        // Waiting for the relay's time as well keeps it from falling into the next pass.
+        if (!runUntil([&] { return appliedNs != 0 && relayedNs != 0; })) {
             state.SkipWithError("an event did not arrive");
             delete publisher;
             return;
         }
-        const double us = std::chrono::duration<double, std::micro>(applied - published).count();
+        // The display can read the frame before the relay's thread gets to its signal. The relay's
+        // stage then ends with that reading, so no stage is negative and they add up to the whole.
+        const qint64 read = readNs.load();
+        const qint64 relayed = std::min(relayedNs.load(), read);
+        const double us = passes.add({publishedNs, relayed, read, appliedNs});
         // SetIterationTime wants seconds: 250 µs is passed as 0.00025.
         state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
         QObject::connect(publisher, &QTcpSocket::disconnected, publisher, &QObject::deleteLater);
         publisher->disconnectFromHost();
     }
-    report(state, std::move(samples));
+    passes.report(state);
     state.counters["lines"] = kCartLines;
     // Counts the body only, for the last event. The ids grow with the event number: over 20 lines,
     // event 1000 is 60 bytes longer than event 1.
@@ -225,36 +319,40 @@
     qunsetenv("SECOND_DISPLAY_CODE");
 }
 
+// Times each start from just before the link is made until the relay accepts its subscription. The
+// stages: "connect" until the relay has the client, "subscribe" from there on.
 void BM_PairingToSubscribed(benchmark::State &state)
 {
+    // Written on the relay's thread and read on this one, hence atomic. Declared before the relay
+    // so that they outlive it.
+    std::atomic<qint64> connectedNs{0};
+    std::atomic<qint64> subscribedNs{0};
     RelayThread relayThread;
     if (!relayThread.listening) {
         state.SkipWithError("the relay cannot listen");
         return;
     }
-    // Written on the relay's thread and read on this one, hence atomic; 0 means not subscribed
-    // yet. Both threads read the same steady_clock, so the count can be set against `start`.
-    std::atomic<qint64> subscribedNs{0};
-    // Taken on the relay's thread the moment it accepts the subscription.
-    QObject::connect(relayThread.relay, &RelayServer::subscribed, relayThread.relay, [&] {
-        subscribedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    }, Qt::DirectConnection);
+    // Taken on the relay's thread the moment it accepts the client, then the subscription.
+    QObject::connect(relayThread.relay, &RelayServer::clientConnected, relayThread.relay,
+                     [&] { connectedNs = nowNs(); }, Qt::DirectConnection);
+    QObject::connect(relayThread.relay, &RelayServer::subscribed, relayThread.relay,
+                     [&] { subscribedNs = nowNs(); }, Qt::DirectConnection);
     qputenv("SECOND_DISPLAY_CODE", kCode);
-    std::vector<double> samples;
+    Passes passes({"connect", "subscribe"}, std::size_t(state.max_iterations));
     Display display;
     for (auto _ : state) {
-        // Without this the time of the previous pass would end the wait at once.
+        // Without this the times of the previous pass would end the wait at once.
+        connectedNs = 0;
         subscribedNs = 0;
-        const Clock::time_point start = Clock::now();
+        const qint64 startNs = nowNs();
         auto link = std::make_unique<LinkService>(displayPorts(display.state), relayThread.relay->appUrl(), display.scheduler);
         link->initSocket();
-        if (!runUntil([&] { return subscribedNs != 0; })) {
+        if (!runUntil([&] { return connectedNs != 0 && subscribedNs != 0; })) {
             state.SkipWithError("the display did not subscribe");
             return;
         }
-        const double us = double(subscribedNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) / 1e3;
+        const double us = passes.add({startNs, connectedNs.load(), subscribedNs.load()});
         state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
         // Closing comes after the sample is taken, so it is not in the figure. The result of the
         // wait below is ignored: if a client is still counted after a second, the next pass starts
         // anyway.
@@ -263,7 +361,7 @@
         // Let the closing handshakes finish before the next start.
         runUntil([&] { return relayThread.relay->clientCount() == 0; }, 1000);
     }
-    report(state, std::move(samples));
+    passes.report(state);
     qunsetenv("SECOND_DISPLAY_CODE");
 }
 
